The with and try rules are harder to follow than the grammar they implement. The with rule tracks its parenthesised attempt through flags and nested breaks. The try rule holds the handler kind in two booleans that always agree, and decides in two places that a handler is missing. The except rule counts brackets by hand although the lexer already records each token's bracket depth. Please restructure these parts so that each decision is made once and is easy to check. Trees, error messages, error positions and the furthest token looked at must stay as they are in both passes.

I start from the constraint that matters most, which is that this is a rewrite with no visible effect. These rules produce trees and errors that are meant to agree with the interpreters, down to the column. So for each piece I first write down what the present code decides and which tokens it looks at, and only then reshape it. Looking at a token raises `furthest`, so the tokens examined are part of the behaviour too.

In the with rule, the parenthesised attempt runs in an endless `for` loop. The loop leaves through two different `break` statements, and its outcome is carried by `parenthesised`, with a local `closed` beside it. After the loop, one branch copies the items and the other moves the cursor back to the `(`, and then a second test of `parenthesised` starts the plain form with a second scratch list. The grammar is simply a list of items with an optional trailing comma, a `)` and then a `:`, but a reader has to reconstruct that from the flags.

I turn the attempt into a local function that answers yes, no or an error. Its loop becomes a `do` whose condition is that a comma is eaten and no `)` follows, which is the exact negation of the present exit test. A missing `)` answers no. In the second pass, a Newline after the `)` is still the error "expected ':'". Otherwise the answer is whether a `:` follows. One token cannot be both a Newline and a `:`, so testing for the Newline first changes nothing.

Take `with (a, b) as c:`, with the tokens numbered from 0 at `with`. Today the attempt reads `a` and `b`, eats the `)` at index 5, finds `as` at index 6 and leaves `parenthesised` false, so the cursor returns to index 1 and the plain form reads a tuple with the target `c`. With the new shape the local function answers false at the same token, the list is cleared, the cursor goes back to index 1, and the plain loop reads the same item. For `with (a, b):` both versions keep the two items from the attempt.

Using one `ScratchList` for both forms is safe because `clear` truncates to the list's own base, so abandoned items cannot leak into the plain form. The list now lives until the rule returns, including while the body is parsed. That is fine, because scratch lists are designed to nest and a with statement inside the body only appends above this base. The items are still copied into the arena before the colon is checked, so the order of work there stays the same.

In the try rule, `star_seen` and `first_star` look like two facts but are one. The first handler sets both to its own kind. Any later handler whose kind differs from `first_star` returns an error before `star_seen` is updated, so whenever `except_clause` is called the two are equal. I keep a single `starred`, settled by the first handler, and use it for the mixing check, for the call and for the choice between `TryStar` and `Try`.

The check for a bare `except*` computes a clamped index by hand, touches it, and then tests kind and code. `kind_ahead` and `code_ahead` already clamp and touch in the same way, so looking two tokens ahead covers it. The separate test for an Op token is unnecessary: operator codes run from 1 to 49, keyword codes start at 50 and other kinds carry 0, so the code of `:` identifies an operator by itself. When the test succeeds, the token is a `:` or a Newline and so never the final EndOfFile. Moving the cursor by 2 therefore lands exactly where the clamped index did.

The same question, whether a token ends a clause's header, appears again in the 3.14 check of the name after `as`, in a condition that is hard to read across its two lines. I give it one small free function that takes a kind and a code. A free function cannot call the parser's private lookahead, and I don't want to declare a new member for this, so the callers pass in the values they have looked up. The name test still comes first, so nothing ahead is touched when there is no plain name.

The missing-handler error is currently raised in two places. The first is inside the `finally` branch, when an `else` came before it without any except clause; it moves the cursor back to the `else`. The second is after the `finally` branch, when there is neither a handler nor a `finally`. I compute whether a `finally` is present once, after the `else` clause, and then make a single decision: without handlers, the statement is only valid when a `finally` follows the body directly.

For `try: pass` followed by `else: pass` and `finally: pass`, today's code parses the `else` body, sees `finally`, resets the cursor and reports at the `else`. The combined test does the same, because both flags are set and the cursor goes back to `else_at`. Without the `finally`, only the `else` flag is set, so the error stays at the token after the `else` body, as it does now. A `try` with neither clause also reports where the next clause should have been. A valid try/finally passes the test and goes on to parse its final block.

The `try` and `else` clauses share a step: the colon with its fixed message, then the block. I put that step in a local function that takes the statement's description and the keyword's index. The `finally` clause goes through `expect_colon(true)` instead. I leave it alone, because I would have to check that function's failure message before claiming the two are interchangeable, and nothing here requires merging them.

The bracket counting in the except rule is the part I most want to replace. It recognises three opening and three closing brackets in order to find an `as` or a `:` outside brackets. The lexer stores the bracket depth after each token in `depths`. The scan starts at the comma after a complete first expression, so the comma's depth is the header's depth, and a token lies outside brackets exactly when its depth equals that value. The table never lets its depth fall below zero, just as the manual counter refuses to. This relies on the except header being at depth zero, which should hold because statements begin outside brackets.

For `except A, f(x) as e:` under 3.14, numbered from 0 at `except`, the current counter goes to 1 at the `(` at index 4, back to 0 at the `)` at index 6, and finds the `as` at index 7. In `depths`, indices 4 and 5 hold 1 and the others on the line hold 0, so the new scan skips those two and stops at the same index 7. It then touches that token and returns the same error. For `except A, B:` the scan reaches the `:` without finding an `as`, and the types are collected as today. A Newline ends the scan at any depth, as does the end of the text.

Tests should pin down the places where the shapes differ most. For with: a trailing comma in the parentheses, a parenthesised expression followed by `as`, and a closed list without its colon. For try: `else` with and without `finally` when no handler exists, a bare `except*`, and handlers of mixed kinds in either order. For except: an `as` after a bracketed call, and a `:` inside a subscript ahead of a real `as`. Each should compare the message and the position, so that a shift in the cursor shows up as well as a changed text.

@@ -9,49 +9,57 @@
 namespace qm {
 
 using namespace stmt;
+
+namespace {
+
+// Whether a token of this kind and code ends the header of a clause: its ":",
+// or the Newline of a header that lacks one. Only an Op token carries the code
+// of ":", so that code needs no look at the kind.
+constexpr bool ends_clause_header(TokenKind kind, std::uint8_t code) noexcept {
+  return kind == TokenKind::Newline || code == code_of(OperatorCode::Colon);
+}
+
+}  // namespace
 
 PResult<Stmt*> Parser::with_stmt(std::uint64_t start, bool is_async) {
   if (!at_keyword(KC::With)) return std::unexpected(invalid_syntax_here());
   const std::uint64_t w = advance();
-  NodeList<WithItem*> items;
-  bool parenthesised = false;
-  if (at_op(OC::LPar)) {
-    // First try "(" items [","] ")" ":"; when that fails the "(" starts an
-    // ordinary expression of the plain form.
-    const std::uint64_t open = advance();
-    ScratchList<WithItem*> attempt(scratch_with_items);
-    for (;;) {
+  ScratchList<WithItem*> found(scratch_with_items);
+  // Reads "(" items [","] ")" from the "(" on into `found`. True when the ":"
+  // of the header follows; false when the "(" has to start an ordinary
+  // expression of the plain form.
+  auto parenthesised_items = [&]() -> PResult<bool> {
+    advance();
+    do {
       auto item = with_item();
       if (!item) {
         // A second-pass error of an item (a target that cannot be assigned
         // to) stands; a plain failure lets "(" start an expression instead.
         if (!item.error().is_invalid_syntax()) return std::unexpected(std::move(item.error()));
-        break;
-      }
-      attempt.push(*item);
-      if (!eat_op(OC::Comma) || at_op(OC::RPar)) {
-        const bool closed = eat_op(OC::RPar);
-        parenthesised = closed && at_op(OC::Colon);
-        if (closed && second_pass && peek_kind() == TokenKind::Newline) {
-          return std::unexpected(error_here("expected ':'"));
-        }
-        break;
-      }
-    }
-    if (parenthesised) {
-      items = attempt.finish(*arena);
-    } else {
-      pos = open;
-    }
+        return false;
+      }
+      found.push(*item);
+    } while (eat_op(OC::Comma) && !at_op(OC::RPar));
+    if (!eat_op(OC::RPar)) return false;
+    if (second_pass && peek_kind() == TokenKind::Newline) return std::unexpected(error_here("expected ':'"));
+    return at_op(OC::Colon);
+  };
+  const std::uint64_t first = pos;
+  bool parenthesised = false;
+  if (at_op(OC::LPar)) {
+    QM_STMT_TRY(matched, parenthesised_items());
+    parenthesised = matched;
   }
   if (!parenthesised) {
-    ScratchList<WithItem*> plain(scratch_with_items);
+    // The plain form starts over, without the items of a failed attempt.
+    found.clear();
+    pos = first;
     do {
       QM_STMT_TRY(item, with_item());
-      plain.push(item);
+      found.push(item);
     } while (eat_op(OC::Comma));
-    items = plain.finish(*arena);
-  }
+  }
+  const NodeList<WithItem*> items = found.finish(*arena);
   QM_STMT_CHECK(expect_colon(false));
   QM_STMT_TRY(body, block("'with' statement", w));
   const Loc loc = statement_loc(start);
@@ -93,9 +101,13 @@
 }
 
 PResult<Stmt*> Parser::try_stmt() {
+  // The ":" and the block of the `try` or `else` at token `keyword`.
+  auto clause_body = [&](const char* what, std::uint64_t keyword) -> PResult<NodeList<Stmt*>> {
+    if (!eat_op(OC::Colon)) return std::unexpected(error_here("expected ':'"));
+    return block(what, keyword);
+  };
   const std::uint64_t t = advance();
-  if (!eat_op(OC::Colon)) return std::unexpected(error_here("expected ':'"));
-  QM_STMT_TRY(body, block("'try' statement", t));
+  QM_STMT_TRY(body, clause_body("'try' statement", t));
   if (second_pass && peek_kind() == TokenKind::Indent) {
     // A body on the header's line followed by an indented line: no handler
     // can follow, and the interpreters report it at the indentation's end, as
@@ -106,63 +118,54 @@
   }
 
   ScratchList<ExceptHandler*> handlers(scratch_handlers);
-  bool star_seen = false;
-  bool first_star = false;
+  // Whether the handlers are `except*` clauses: the first one settles it.
+  bool starred = false;
   while (at_keyword(KC::Except)) {
     const bool star = code_ahead(1) == code_of(OC::Star);
-    if (star) {
+    if (star && ends_clause_header(kind_ahead(2), code_ahead(2))) {
       // `except*` needs at least one type; every interpreter refuses a bare one.
-      const std::uint64_t after = std::min<std::uint64_t>(pos + 2, last_index());
-      touch_at(after);
-      if ((kinds[after] == TokenKind::Op && codes[after] == code_of(OC::Colon)) ||
-          kinds[after] == TokenKind::Newline) {
-        pos = after;
-        return std::unexpected(pass_error(error_here("expected one or more exception types")));
-      }
+      pos += 2;
+      return std::unexpected(pass_error(error_here("expected one or more exception types")));
     }
     if (handlers.empty()) {
-      first_star = star;
-    } else if (star != first_star) {
+      starred = star;
+    } else if (star != starred) {
       // Every interpreter refuses a try statement that mixes the two kinds.
       return std::unexpected(pass_error(error_here("cannot have both 'except' and 'except*' on the same 'try'")));
     }
-    star_seen = star_seen || star;
-    QM_STMT_TRY(handler, except_clause(star_seen));
+    QM_STMT_TRY(handler, except_clause(starred));
     handlers.push(handler);
   }
 
   NodeList<Stmt*> orelse;
-  std::uint64_t else_at = 0;
+  const std::uint64_t else_at = pos;
   const bool has_else = at_keyword(KC::Else);
   if (has_else) {
-    else_at = advance();
-    if (!eat_op(OC::Colon)) return std::unexpected(error_here("expected ':'"));
-    QM_STMT_TRY(b, block("'else' statement", else_at));
+    advance();
+    QM_STMT_TRY(b, clause_body("'else' statement", else_at));
     orelse = b;
   }
 
+  const bool has_finally = at_keyword(KC::Finally);
+  if (handlers.empty() && (has_else || !has_finally)) {
+    // Without an except clause, only a `finally` right after the body completes
+    // the statement. try/else/finally is refused by every interpreter, which
+    // reports it at the `else`; otherwise the error stands at the current token.
+    if (has_else && has_finally) pos = else_at;
+    return std::unexpected(pass_error(error_here("expected 'except' or 'finally' block")));
+  }
+
   NodeList<Stmt*> finalbody;
-  bool has_finally = false;
-  if (at_keyword(KC::Finally)) {
-    if (handlers.empty() && has_else) {
-      // try/else/finally without an except clause: refused by every interpreter,
-      // which reports it at the `else`.
-      pos = else_at;
-      return std::unexpected(pass_error(error_here("expected 'except' or 'finally' block")));
-    }
+  if (has_finally) {
     const std::uint64_t f = advance();
     QM_STMT_CHECK(expect_colon(true));
     QM_STMT_TRY(b, block("'finally' statement", f));
     finalbody = b;
-    has_finally = true;
-  }
-
-  if (handlers.empty() && !has_finally) {
-    return std::unexpected(pass_error(error_here("expected 'except' or 'finally' block")));
-  }
+  }
+
   const Loc loc = statement_loc(t);
   NodeList<ExceptHandler*> list = handlers.finish(*arena);
-  if (star_seen) {
+  if (starred) {
     return arena->node<ast::TryStar>(
         loc, {.body = body, .handlers = list, .orelse = orelse, .finalbody = finalbody});
   }
@@ -181,23 +184,15 @@
     type = first;
     if (at_op(OC::Comma)) {
       if (tier != GrammarTier::Py314) return std::unexpected(invalid_except_types(first->loc));
-      // Unparenthesised types: refused when an `as` follows at bracket depth 0.
+      // Unparenthesised types: refused when an `as` follows outside brackets,
+      // that is, at the bracket depth the lexer recorded for this ",".
       // The scan looks ahead without raising `furthest`: the interpreters read
       // up to that `as`, or only as far as the types parse.
-      std::uint32_t brackets = 0;
-      for (std::uint64_t i = pos; i < kinds.size(); ++i) {
-        const TokenKind k = kinds[i];
-        if (k == TokenKind::Newline || k == TokenKind::EndOfFile) break;
-        const std::uint8_t code = codes[i];
-        if (k == TokenKind::Op) {
-          if (code == code_of(OC::Colon) && brackets == 0) break;
-          if (code == code_of(OC::LPar) || code == code_of(OC::LSqb) || code == code_of(OC::LBrace)) {
-            ++brackets;
-          } else if ((code == code_of(OC::RPar) || code == code_of(OC::RSqb) || code == code_of(OC::RBrace)) &&
-                     brackets > 0) {
-            --brackets;
-          }
-        } else if (k == TokenKind::Name && code == code_of(KC::As) && brackets == 0) {
+      const std::uint8_t header_depth = depths[pos];
+      for (std::uint64_t i = pos; i < last_index() && kinds[i] != TokenKind::Newline; ++i) {
+        if (depths[i] != header_depth) continue;
+        if (codes[i] == code_of(OC::Colon)) break;
+        if (codes[i] == code_of(KC::As)) {
           touch_at(i);
           return std::unexpected(invalid_except_types(first->loc));
         }
@@ -211,8 +206,8 @@
       type = arena->node<ast::Tuple>(node_loc(type_start),
                                      {.elts = elts.finish(*arena), .ctx = ExprContext::Load});
     } else if (eat_keyword(KC::As)) {
-      if (tier == GrammarTier::Py314 && !(at_plain_name() && ((kind_ahead(1) == TokenKind::Op && code_ahead(1) == code_of(OC::Colon)) ||
-                                                              kind_ahead(1) == TokenKind::Newline))) {
+      // In 3.14 the target has to be a plain name that ends the header.
+      if (tier == GrammarTier::Py314 && !(at_plain_name() && ends_clause_header(kind_ahead(1), code_ahead(1)))) {
         if (!second_pass) return std::unexpected(invalid_syntax_here());
         return std::unexpected(invalid_except_target(star_seen));
       }
